The integer and float accessors of JsonNode can return a number that the content file does not contain. Int() reads 18446744073709551615 as -1, and Float() turns 1e39 into infinity, although it is meant to refuse numbers that are not finite. Range errors can also mislead, for example "a number in 0.1..200, found 200" for an authored 200.00001. Numbers that do not fit the returned type should end in a ContentError, and out-of-range messages should state the real limit and a recognisable value, so that a content author can find the mistake. Numbers that already load correctly must keep loading.

The accessors promise that a bad value ends in a ContentError, but the numeric ones only partly keep that promise. Int() and Float() each check the value in one type and then hand it out in another, and in both cases a conversion can change the number without any check noticing.

In Int() the trouble is the call to get<int64_t>. In nlohmann::json, is_number_integer() is true both for signed and for unsigned integers, and a literal without a minus sign is stored as uint64_t. Anything above the int64_t maximum therefore wraps to a negative value before the comparison with INT32_MIN and INT32_MAX takes place. Most wrapped values are still far outside the 32-bit range and get refused, but the top 2147483648 values of uint64_t land between INT32_MIN and -1 and pass.

So 18446744073709551615 goes through the present lines as follows: is_number_integer() is true, get<int64_t> gives -1, the comparison accepts -1, and the caller receives -1. With the new lines, ToInt sees is_number_unsigned(), compares the uint64_t with INT32_MAX and returns nothing. Int() then fails with "a 32-bit integer, found 18446744073709551615".

Float() has the same gap at the other end. It tests std::isfinite on the double and narrows afterwards. 1e39 is an ordinary double, so it passes, but the largest float is about 3.4e38 and static_cast<float> yields infinity. A loader that stores this value carries infinity into whatever it computes next. One caller in arena.cpp checks isFinite() on a center itself, which suggests that the accessor is not relied on for this at present.

I want the finiteness test on the narrowed value, in addition to the one on the double. Comparing the double with the largest float looks equivalent but is slightly too strict: 3.4028235e38, the usual short spelling of that float, is a little above it as a double and still rounds to it. Testing after the cast accepts that spelling and refuses only what really becomes infinite.

The ranged overloads have a problem of their own, because their messages do not always describe the number. Float(min, max) prints the narrowed value with the default six digits of an ostringstream. The acceleration in enemy_content.cpp is read with Float(0.1f, 200). For an authored 200.00001 the narrowed value is above 200, so it is rightly refused, but the text says "a number in 0.1..200, found 200". With the new lines it says "found 200.00001". For 1e39 the same call now says "found inf", and afterwards "found 1e+39".

Raising the precision to a fixed larger value is the obvious remedy, but it makes ordinary messages worse, since a bound of 0.1f would then show its binary rounding error. NumberText instead starts at six digits and adds one at a time until the text reads back as the same value. Wherever six digits already identify the number, the text stays what it is today, so 1.5 is still shown as 1.5. The bounds are formatted as float and the found number as double, because the double is what the file contains before narrowing.

The loop reads back through the same stringstream that wrote the text, so writing and reading follow one locale. It ends at max_digits10 in any case, which is enough to distinguish every value of the type. This work runs only on a failure, so it costs nothing while valid content loads.

Int(min, max) has a smaller flaw of the same sort. It calls Int() first, so 5000000000 in a field limited to 1..1000 is reported as "a 32-bit integer", and the author has to fix it once more if the next attempt is 5000. The real limit is known at that point. The new lines report "an integer in 1..1000, found 5000000000". Fractions and other JSON types still go to Int() and get its message.

To share these decisions I split the integer logic into two file-local helpers. IsWhole says whether a number has no fractional part, and ToInt gives the int if it fits. With only an optional int, Int() could not tell 12.5 from 1e10, which need different messages. Private members would be the other option, but they would have to be declared in the header, and free functions on the json value do the job without touching it.

Some wording changes follow from this. A whole number beyond 32 bits now reads "a 32-bit integer, found ..." where the found part is missing today. A float such as 1e10 gets that message too, whereas the present code calls it "an integer, found 10000000000.0", which is confusing because 1e10 is an integer. 12.5 keeps "an integer, found 12.5", and 12.0 still gives 12.

Elements of Vec2 and Vec3 go through Float(), so an overflowing coordinate now fails at the element, for instance "/offset/1". The later isFinite() check in arena.cpp probably sees such a value less often, and an author then gets the more precise path. The overloads with a key and a default also go through Int() and Float(), so they gain the same refusals, while the default itself is still returned unchecked.

The parser does not help with 1e39. The catch in ParseJson covers literals that overflow a double, such as 1e400, but 1e39 is stored without complaint. I make the comment there precise, because "out of range" could otherwise be read as covering floats as well. Refusing such numbers during parsing would be wrong, since the parser does not know which type a loader will ask for.

Tests should pin the boundaries. For Int() these are 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused, and 1e3 still giving 1000. For Float() they are 3.4028235e38 accepted and both 1e39 and -1e39 refused. For the messages, I would check 200.00001 against 0.1..200, an ordinary case such as 300.5 whose text must not change, and 5000000000 against an integer range.

@@ -3,7 +3,7 @@
  * size and passes the text to ParseJson, which returns a JsonNode for the document root; callers
  * step down from there through members and items, and each step extends the path used in messages.
  * The nodes share ownership of the parsed document and the file name. Accessors check the JSON
- * type before converting, and failures end in a ContentError.
+ * type and refuse a number that the returned type cannot hold; failures end in a ContentError.
  */
 #include "content/json_reader.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace ts {
@@ -23,6 +24,52 @@
 namespace {
 
 const char* TypeName(const nlohmann::json& j) { return j.type_name(); }
+
+// Whether `j` is a number without a fractional part, however it is written: 12, 12.0 and 1e3 all
+// count, 12.5 does not. The size does not matter here; ToInt checks that.
+bool IsWhole(const nlohmann::json& j) {
+  if (j.is_number_integer()) return true;
+  if (!j.is_number_float()) return false;
+  double d = j.get<double>();
+  return std::isfinite(d) && std::floor(d) == d;
+}
+
+// The value of a whole number, or nothing when `j` is no whole number or does not fit 32 bits.
+std::optional<int> ToInt(const nlohmann::json& j) {
+  if (!IsWhole(j)) return std::nullopt;
+  // A literal without a minus sign is stored as uint64_t, and is_number_integer() is true for it
+  // as well, so this case comes first. Read as int64_t, 18446744073709551615 would become -1.
+  if (j.is_number_unsigned()) {
+    auto v = j.get<uint64_t>();
+    if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  if (j.is_number_integer()) {
+    auto v = j.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  double d = j.get<double>();
+  if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// `v` for a message, with six digits or as many more as it takes to read back the same value.
+// 0.1f stays "0.1", while 200.00001 is not shortened to "200", which could equal the bound that
+// it exceeds.
+template <typename T>
+std::string NumberText(T v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::stringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    T back{};
+    if (s >> back && back == v) break;
+  }
+  return text;
+}
 }  // namespace
 
 // Works character by character, so the "~" produced for a slash is not escaped again: "m/s"
@@ -143,44 +190,46 @@
   return node_->size();
 }
 
+// A whole number written as a float is accepted: 12.0 gives 12 and 1e3 gives 1000. 12.5 is refused
+// as no integer, and 1e10 as an integer that is too large; both messages print the number.
 int JsonNode::Int() const {
-  if (node_->is_number_integer()) {
-    auto v = node_->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) Fail("a 32-bit integer");
-    return static_cast<int>(v);
-  }
-  if (node_->is_number_float()) {
-    double d = node_->get<double>();
-    // A whole number written as a float is accepted: 12.0 gives 12 and 1e3 gives 1000. 12.5 falls
-    // through to the failure below, which prints the number.
-    if (std::floor(d) == d && d >= INT32_MIN && d <= INT32_MAX) return static_cast<int>(d);
-  }
+  if (auto v = ToInt(*node_)) return *v;
+  if (IsWhole(*node_)) Fail("a 32-bit integer, found " + node_->dump());
   Fail(std::string("an integer, found ") + (node_->is_number() ? node_->dump() : TypeName(*node_)));
 }
 
+// A whole number beyond 32 bits is also reported against min..max, as that is the limit the author
+// has to meet. Fractions and other types are left to Int(), which fails with its own message.
 int JsonNode::Int(int min, int max) const {
-  int v = Int();
-  if (v < min || v > max) Fail("an integer in " + std::to_string(min) + ".." + std::to_string(max) + ", found " + std::to_string(v));
-  return v;
+  auto v = ToInt(*node_);
+  if (IsWhole(*node_) && (!v || *v < min || *v > max))
+    Fail("an integer in " + std::to_string(min) + ".." + std::to_string(max) + ", found " +
+         (v ? std::to_string(*v) : node_->dump()));
+  return Int();
 }
 
 float JsonNode::Float() const {
   if (!node_->is_number()) Fail(std::string("a number, found ") + TypeName(*node_));
   double d = node_->get<double>();
   if (!std::isfinite(d)) Fail("a finite number");
-  return static_cast<float>(d);
+  // A finite double such as 1e39 can still become infinite here. Testing the result instead of
+  // comparing `d` with the largest float keeps 3.4028235e38, which rounds down to that float.
+  float v = static_cast<float>(d);
+  if (!std::isfinite(v)) Fail("a finite number in the range of a 32-bit float, found " + NumberText(d));
+  return v;
 }
 
 // Both bounds are inclusive and compared after narrowing to float. An authored 0.001 therefore
-// meets a minimum of 0.001f, which as a double is slightly larger than 0.001.
+// meets a minimum of 0.001f, which as a double is slightly larger than 0.001. The message shows
+// the number from before the narrowing, so 1e39 is reported as such and not as infinity.
 float JsonNode::Float(float min, float max) const {
-  float v = Float();
-  if (v < min || v > max) {
-    std::ostringstream s;
-    s << "a number in " << min << ".." << max << ", found " << v;
-    Fail(s.str());
-  }
-  return v;
+  if (node_->is_number()) {
+    double d = node_->get<double>();
+    float v = static_cast<float>(d);
+    if (std::isfinite(d) && (v < min || v > max))
+      Fail("a number in " + NumberText(min) + ".." + NumberText(max) + ", found " + NumberText(d));
+  }
+  return Float();
 }
 
 bool JsonNode::Bool() const {
@@ -200,7 +249,8 @@
 }
 
 // The length is checked before indexing. A bad element then fails at its own path, such as
-// "/offset/1", rather than at the array.
+// "/offset/1", rather than at the array. That includes a number too large for a float, so the
+// components returned here are always finite.
 Vector3 JsonNode::Vec3() const {
   if (!node_->is_array() || node_->size() != 3) Fail("an array of 3 numbers [x, y, z]");
   auto it = Items();
@@ -240,7 +290,8 @@
 }
 
 // The overloads with a default go through Optional, so they still fail when this node is not an
-// object. The default itself is returned unchecked.
+// object. The default itself is returned unchecked, while a member that is present has to pass the
+// same checks as in the accessors without a key.
 int JsonNode::Int(const std::string& key, int def) const {
   auto n = Optional(key);
   return n ? n->Int() : def;
@@ -318,7 +369,8 @@
   } catch (const TooDeep&) {
     throw ContentError(displayName, "", "arrays and objects nested at most " + std::to_string(kMaxContentDepth) + " deep");
   } catch (const nlohmann::json::exception& e) {
-    // ... and syntax errors, but also numbers out of range (1e400).
+    // ... and syntax errors, but also numbers out of range for a double (1e400). One that is only
+    // too large for a float or an int is stored, and the accessor that reads it refuses it.
     throw ContentError(displayName, "", std::string("valid JSON (") + e.what() + ")");
   }
 }
